The transfer ignores what happens while it talks to the port. If the port takes an image block only in part or not at all, the transfer still waits for the loader and then blames the sector. If a slot calls abort() or start() during a log line or a write, the interrupted step carries on: it can revive the aborted transfer, send to a port that is gone, or report a verdict nobody wants.

Refused image data should end the transfer at once, with a log line saying so. An abort or restart from a slot must hold. A device destroyed between greetings must lead to the usual failure.

The transfer calls out of its own code in two ways: it writes to m_port and it emits logLine. Both calls can run foreign code before they return. logLine runs the slots connected to it directly, and a device may report an error from inside write, which can lead a slot to call abort(). The main window does call m_transfer.abort(), probably when the line goes away. The present steps treat both calls as if nothing could change during them.

The clearest case is the end of sendBlock. After the last block it emits the sum through logLine and then calls startWait(State::Sum, m_timings.sumTicks). If a slot calls abort() on that line, the transfer becomes Idle and m_port becomes null. The step then resumes and sets the state to Sum again. With the default timings, 100 ticks of 55 ms later, the aborted transfer logs "Prüfsumme Fehler" and emits finished(false). The header promises that abort() stops a transfer without a verdict, so this breaks that promise.

blockAcknowledged is worse. It logs the "Sektor %1 OK" line and calls sendBlock, which writes through m_port without looking at it. After an abort() in the slot, that is a write through a null pointer. SendImage has the same shape, because it logs the connection line and then writes "O". In blockFailed, in the sum comparison and at the end of onTimeout, the damage is smaller but still wrong: finish(false) or finish(true) follows although the transfer has already been given up.

A restart is harder to notice than an abort. If a slot calls start(), the transfer is running again when the old step resumes, and m_port is valid. The old step would then send a block or finish in the middle of the new handshake. Checking m_port or isRunning() alone therefore does not suffice. Each step needs to know whether the run it belongs to is still the current one.

The second gap is the result of write, which every send discards. Suppose the second block is due, so m_sent is 128, and the port takes 40 of its 128 bytes. Today m_sent becomes 256 and the transfer waits for a "K" that a loader with an incomplete block will hardly send. After 50 ticks, which is 2750 ms by default, the log says "Sektor 006 FEHLER". That line points at the controller, although the port is what failed.

A run counter would be the obvious marker, but it would need a new member in the class, and the class already has something that serves. Every start() makes a new connection to readyRead, and abort() disconnects it. A copy of QMetaObject::Connection refers to the same connection and tests false once that connection is dropped, even when a new one has been stored in m_readConnection since. I therefore let a small file-local class, Step, copy the connection when a step begins. I add a comment in start() that explains this second use, because otherwise a later reader could break it without noticing.

Step::ended() answers whether the rest of a step may still touch the transfer. It returns true if the transfer is no longer running, which is the plain abort. It also returns true if there is a current device but the copied connection is gone, which is the restart. The copy has to be by value, while the device is held as a reference to m_port, because the check needs the device the transfer has now.

The condition on the device matters when the device itself is destroyed. Its destruction drops the connection too, but nobody has given up the transfer in that case, and it still owes a finished(false). m_port is a QPointer and is null then, so ended() stays false and the step goes on to its error. Without this distinction, a device lost during the wait for a "K" would log the sector error and never finish.

For image data, Step::send compares the number of accepted bytes with the size of what it was given. It reports Sent, Refused or Ended. For a refusal it logs the accepted and the total count together with the device's errorString(). In the example above, the log now says "Schreibfehler, 40 von 128 Bytes angenommen:" followed by the device's error text. finished(false) follows at once, without the 2750 ms wait. A device that no longer exists counts as a refusal of zero bytes. Ended is checked first, because a slot that has already aborted the transfer wants neither a log line nor a verdict.

I considered sending the remaining bytes after a short write. The transfer has no place for a half-sent block, though, and QSerialPort buffers what it is given, so a short write there probably means an error and not a full buffer. Ending the transfer is the honest answer. I also use a new text instead of "Sektor %1 FEHLER", since that line keeps its meaning of a missing or wrong answer from the loader.

The greeting is different. A refused "US" does no harm, because the next one follows after handshakeTicks anyway, and the number of tries is already limited. I therefore keep its result unused and only change the order: sendHandshake starts the wait first and writes last. Nothing of the step follows the write, so an abort() or start() made inside it holds without any check. The timer starts slightly earlier, which should not matter against a tick of 55 ms.

onTimeout needs one more condition. If the device is destroyed during the handshake, the next expiry calls sendHandshake and writes through a null m_port. With m_port tested beside the try count, this case falls through to "TimeOut, keine Verbindung" and finish(false), which is the error that fits. In the settle phase the expiry still calls SendImage, and there the null device is caught by the send of "O".

The rest of the exchange stays as it is. "O" and the first block remain two writes, m_sent still advances by blockSize after a block has gone out, and the sum is still compared as char. For the sum I compute the comparison before logging, because a slot that restarts the transfer would clear the received bytes and replace m_sum. On a port that takes every byte, with slots that leave the transfer alone, the log lines and verdicts are the same as today.

A test should abort from a logLine slot on the sum line and on a "Sektor" line, then check that isRunning() stays false and that finished is never emitted. A second one should call start() from such a slot and check that only a new "US" goes out, because this case depends on the copied connection. A device that takes part of a block should give the write error and exactly one finished(false) without any wait. Finally, deleting the device between two greetings should end in "TimeOut, keine Verbindung".

@@ -4,6 +4,9 @@
  * late answers, then blocks and acknowledgements alternate until the sum byte is compared. Each
  * send that expects an answer sets the state and restarts the timer, so one wait is pending at a
  * time. Success and failure both end in finish, while abort ends a transfer silently.
+ *
+ * Writes and log lines can run slots that abort the transfer or start the next one. A step either
+ * makes such a call its last act or asks its Step afterwards whether it may go on.
  */
 #include "updater/firmware_transfer.h"
 
@@ -19,6 +22,64 @@
     // Whole blocks counted from position 0, padded to three digits: position 1280 gives "010".
     return QStringLiteral("%1").arg(position / FirmwareTransfer::blockSize, 3, 10, QChar(u'0'));
 }
+
+// What became of bytes handed to the port.
+enum class SendResult
+{
+    Sent,    // the port took every byte
+    Refused, // it took fewer or none, which has been logged
+    Ended,   // a slot aborted the transfer or started it anew; the step must stop
+};
+
+// One step of a running transfer and its calls to the outside. It lives on the stack of the step
+// and tells, after such a call, whether the transfer is still the one the step began in.
+class Step
+{
+public:
+    Step(FirmwareTransfer &transfer, const QPointer<QIODevice> &port,
+         const QMetaObject::Connection &readConnection)
+        : m_transfer(transfer)
+        , m_port(port)
+        , m_readConnection(readConnection)
+    {
+    }
+
+    // True once the rest of the step must leave the transfer alone.
+    bool ended() const
+    {
+        if (!m_transfer.isRunning())
+            return true;
+        // After a new start the transfer runs again, but the connection copied here was dropped.
+        // A destroyed device drops it as well; the pointer is null then, and the step goes on to
+        // its error, as nobody has given the transfer up.
+        return !m_port.isNull() && !m_readConnection;
+    }
+
+    // Writes bytes that must arrive whole: the loader counts them, so a part is of no use to it.
+    SendResult send(const QByteArray &bytes) const
+    {
+        const qint64 accepted = m_port.isNull() ? -1 : m_port->write(bytes);
+        // Asked first: whoever aborted from inside the write wants no error line either.
+        if (ended())
+            return SendResult::Ended;
+        if (accepted == bytes.size())
+            return SendResult::Sent;
+
+        const QString reason = m_port.isNull() ? FirmwareTransfer::tr("Anschluss entfernt")
+                                               : m_port->errorString();
+        emit m_transfer.logLine(
+            FirmwareTransfer::tr("Schreibfehler, %1 von %2 Bytes angenommen: %3")
+                .arg(std::max<qint64>(accepted, 0))
+                .arg(bytes.size())
+                .arg(reason));
+        return ended() ? SendResult::Ended : SendResult::Refused;
+    }
+
+private:
+    FirmwareTransfer &m_transfer;
+    const QPointer<QIODevice> &m_port; // the transfer's own, so it shows the current device
+    const QMetaObject::Connection m_readConnection; // a copy, so it stays with this run
+};
 
 } // namespace
 
@@ -63,6 +124,8 @@
     m_greetingAnswers = 0;
     port.readAll(); // whatever the line held before this transfer answers nothing of it
     m_received.clear();
+    // Made anew for every transfer and dropped by abort, the connection also tells one transfer
+    // from the next (see Step).
     m_readConnection = connect(&port, &QIODevice::readyRead, this, &FirmwareTransfer::onReadyRead);
     sendHandshake();
 }
@@ -78,8 +141,10 @@
 void FirmwareTransfer::sendHandshake()
 {
     ++m_handshakeTries;
+    // The write comes last, so an abort or a new start from inside it is not undone here. A
+    // refused greeting is simply an unanswered one: the next follows when the wait expires.
+    startWait(State::Handshake, m_timings.handshakeTicks);
     m_port->write("US");
-    startWait(State::Handshake, m_timings.handshakeTicks);
 }
 
 // Called with every arrival once the first "OK" is in.
@@ -104,17 +169,38 @@
 
 void FirmwareTransfer::SendImage()
 {
+    const Step step(*this, m_port, m_readConnection);
     m_wait.stop();
     emit logLine(tr("Verbindung mit Veridane"));
+    if (step.ended())
+        return;
     // The first block follows "O" directly, without an acknowledgement between them.
-    m_port->write("O");
-    sendBlock();
+    switch (step.send(QByteArrayLiteral("O"))) {
+    case SendResult::Sent:
+        sendBlock();
+        break;
+    case SendResult::Refused:
+        finish(false);
+        break;
+    case SendResult::Ended:
+        break;
+    }
 }
 
 void FirmwareTransfer::sendBlock()
 {
+    const Step step(*this, m_port, m_readConnection);
     m_received.clear(); // nothing that came before a block can acknowledge it
-    m_port->write(m_payload.mid(m_sent, blockSize));
+    switch (step.send(m_payload.mid(m_sent, blockSize))) {
+    case SendResult::Sent:
+        break;
+    case SendResult::Refused:
+        // The loader cannot answer a block it never got whole, so there is nothing to wait for.
+        finish(false);
+        return;
+    case SendResult::Ended:
+        return;
+    }
     // Advances by a full block even if the last one is shorter, so m_sent may pass the payload's
     // end. The last block is answered by the sum instead of a "K".
     m_sent += blockSize;
@@ -123,6 +209,8 @@
         return;
     }
     emit logLine(QString::number(m_sum));
+    if (step.ended())
+        return;
     startWait(State::Sum, m_timings.sumTicks);
 }
 
@@ -167,21 +255,21 @@
             break;
         }
         break;
-    case State::Sum:
+    case State::Sum: {
         // The sum is the first byte after the image, compared exactly ("a" is no answer to "A");
         // whatever the line brings later may hold the right byte by chance.
         if (m_received.isEmpty())
             break;
         // Both sides are compared as char, since a sum above 127 may be negative there and would
-        // not equal a quint8.
-        if (m_received.front() == char(m_sum)) {
-            emit logLine(tr("Prüfsumme OK"));
-            finish(true);
-        } else {
-            emit logLine(tr("Prüfsumme Fehler"));
-            finish(false);
-        }
-        break;
+        // not equal a quint8. The comparison comes before the log line, whose slots may start a
+        // transfer with another sum.
+        const bool right = m_received.front() == char(m_sum);
+        const Step step(*this, m_port, m_readConnection);
+        emit logLine(right ? tr("Prüfsumme OK") : tr("Prüfsumme Fehler"));
+        if (!step.ended())
+            finish(right);
+        break;
+    }
     case State::Idle:
         break;
     }
@@ -199,21 +287,27 @@
 
 void FirmwareTransfer::blockFailed()
 {
+    const Step step(*this, m_port, m_readConnection);
     emit logLine(tr("Sektor %1 FEHLER").arg(blockNumber(nextPosition())));
-    finish(false);
+    if (!step.ended())
+        finish(false);
 }
 
 void FirmwareTransfer::blockAcknowledged()
 {
+    const Step step(*this, m_port, m_readConnection);
     emit logLine(tr("Sektor %1 OK").arg(blockNumber(nextPosition())));
-    sendBlock();
+    if (!step.ended())
+        sendBlock();
 }
 
 void FirmwareTransfer::onTimeout()
 {
+    const Step step(*this, m_port, m_readConnection);
     switch (m_state) {
     case State::Handshake:
-        if (m_handshakeTries < m_timings.handshakeTries) {
+        // A device destroyed during the wait cannot be greeted again, whatever tries are left.
+        if (m_port && m_handshakeTries < m_timings.handshakeTries) {
             sendHandshake();
             return;
         }
@@ -232,7 +326,9 @@
     case State::Idle:
         return;
     }
-    finish(false);
+    // The error line may have led a slot to abort or to start again; then no verdict is due.
+    if (!step.ended())
+        finish(false);
 }
 
 void FirmwareTransfer::finish(bool success)
